A job learns only after the whole simulation that its output cannot be written, for instance because the folder does not exist. A report that cannot be written is found even later, when the finished output is already in place. On long inputs that wastes minutes. When the file system already shows that the output or the report cannot be written at the path given, the job should stop before simulating, create nothing, and give the same error sentences as today. Problems with the input and the settings should still be reported first, and every destination that works today must keep working.

The steps of `run_job` run strictly in order, and the comment above it says that the writer is first opened after the plan, the length test, the simulation and the gain have all passed. The output path is therefore tried for the first time when nearly all the work is done. For a long recording with many bands, a mistyped folder costs the complete simulation before anyone hears of it.

The report is worse off. It is written last, because it states the number of clipped samples, and the comment there admits that a failing report makes the job fail although the output is already there. The user is left with a failed job and a finished file, and has to run everything again to get the report.

Take an output of `out/a.wav` where the folder `out` does not exist. Today `simulate` runs over the whole input, the level is measured, `writer.open` fails, and the job ends with: Could not write the output "out/a.wav" (No such file or directory). With the change, `destination_error` gets ENOENT from `lstat`, returns the folder's own ENOENT, and the job ends with that same sentence before `simulate` is called.

Now take an output of `a.wav` in a writable folder and a report of `reports/a.json` where `reports` is missing. Today `a.wav` is written and then the job fails with: Could not write the report "reports/a.json". Afterwards the output passes its test, the report's test gives ENOENT, and the job stops with that sentence and no `a.wav`. This is the one difference in what is left on the disk, and it is intended.

The simplest alternative is to open the `WaveFileWriter` before the simulation. I decide against it because `writing_lock` is meant to be held while an output is written, so a writer opened early would hold up the other rows of a manifest for a whole simulation. For a target that is a pipe or a device, opening it is also a visible act. For the report, an early `fopen` with "wb" would empty an existing report even if the job failed later. So I only ask the file system questions that change nothing.

The test has to follow how each file is really written. `OutputTarget`, which is behind the writer, puts a temporary file beside a regular target and renames it over the target, and falls back to replacing the file in place when the folder refuses the temporary file. An existing output is thus possible when either the folder or the file itself is writable. `write_report` calls `fopen` on the path directly, so an existing report must itself be writable, whatever its folder allows. The `Replacement` argument carries this difference.

A false refusal would be worse than a late error, since it would break a job that works today. `destination_error` therefore judges only plain cases: a name that does not exist yet, a folder and a regular file. Pipes and devices give 0, and so do symbolic links, because their real target may lie in another folder and following links is the writer's business. That also covers `/dev/stdout` where it is a link. I use `lstat` rather than `stat` for exactly this reason.

Permissions are asked with `faccessat` and AT_EACCESS, because plain `access` judges by the real user while opening a file goes by the effective one. The two agree in nearly every process, but where they differ the plain call could refuse a path that would open. A new name in a folder needs both W_OK and X_OK on that folder, so both are asked together.

Standard output needs a guard. An output of "-" is not a path, so `check_destinations` skips it. The report gets no such exception: `write_report` hands its path straight to `fopen`, which takes "-" as an ordinary file name in the current folder, and `folder_of` treats it the same way by giving ".".

The position of the test matters as much as its content. I place it after the length test and directly before the simulation, so a request with a bad input or unsuitable settings keeps the sentence it gets today. Only faults that show up during the simulation, the level measurement or the writing of the output can now be preceded by one about a destination. Testing before the scan would save one more read of the input, but it would change which problem is named for requests with two mistakes. The output is tested before the report, which is the order in which they fail today.

Both sentences are now needed in two places, so they move into `output_problem` and `report_problem`. The `write_failure` lambda keeps its name and its callers and only passes on `writer.error()`. With an error of 0 the output's sentence still ends without brackets. The report's sentence still gives no reason: adding one may be useful, but that would be a change of text, and this change is about when the error appears.

The early test is a forecast and not a guarantee. A disk can fill up or a folder can vanish while the simulation runs, so the checks of `writer.open`, `writer.write`, `writer.finish` and `write_report` all stay. Conversely, a folder that someone creates while the job is already simulating no longer rescues it. I accept that, because relying on it was only ever luck. The comment at the report has to say that a late failure there can still leave the output behind.

Jobs run on several threads for a manifest. The new functions hold no shared state and `errno` belongs to the thread, so neither lock is needed. They also never touch the reader, so `reading_lock` and its redirected stderr do not come into it.

Tests should pin the missing folder for the output and for the report, with the exact sentences, and check for the report case that no output file appears. A folder given as the output should be refused with the text for EISDIR. On the permissive side, a read-only existing output in a writable folder, a writable output in a read-only folder, a symbolic link, `/dev/null` and "-" must all still succeed. A request with both an unreadable input and a missing output folder should still name the input. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -1,7 +1,8 @@
 /*
  * Takes one request from input to written output. The input is scanned and checked, a plan is made
- * for its sample rate, the input is read again through the simulation, the output's level is
- * measured, and the scaled samples are written, followed by the report if one is wanted. run_job
+ * for its sample rate, the paths of the output and the report are tested, the input is read again
+ * through the simulation, the output's level is measured, and the scaled samples are written,
+ * followed by the report if one is wanted. run_job
  * stops at the first step that fails and returns its sentence in the outcome. Jobs may run on
  * several threads, so reads go under reading_lock and the whole writing of an output under
  * writing_lock.
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,84 @@
 {
     return bits == 24 ? SampleEncoding::kPcm24
                       : (bits == 32 ? SampleEncoding::kFloat32 : SampleEncoding::kPcm16);
+}
+
+// The sentence for an output that cannot be written. `error` is an errno value; with 0 the
+// sentence ends without a reason in brackets.
+std::string output_problem(const std::string &output, int error)
+{
+    std::string message =
+        "Could not write the output " +
+        (output == "-" ? std::string("to standard output") : "\"" + output + "\"");
+    if (error != 0)
+        message += std::string(" (") + std::strerror(error) + ")";
+    return message + ".";
+}
+
+std::string report_problem(const std::string &report)
+{
+    return "Could not write the report \"" + report + "\".";
+}
+
+// The folder that holds `path`: "out" for "out/a.wav", "/" for "/a.wav" and "." for "a.wav".
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// 0 when the process may use `path` as `mode` asks (W_OK, X_OK), else the errno. AT_EACCESS judges
+// by the effective user, as opening a file does.
+int access_error(const std::string &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// How an existing regular file gets its new contents.
+enum class Replacement {
+    kInPlace,   // opened and overwritten: the file itself must be writable
+    kByRename,  // a new file renamed over it, or in place where the folder takes no new file
+};
+
+// The errno with which writing to `path` is bound to fail, as far as the file system shows it
+// without being changed; 0 when nothing speaks against it. A 0 is no promise: the disk can still
+// fill up, so the writing keeps its own checks.
+int destination_error(const std::string &path, Replacement replacement)
+{
+    // A new name in a folder takes the right to write to the folder and the right to search it.
+    const int folderError = access_error(folder_of(path), W_OK | X_OK);
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) != 0)
+        return errno == ENOENT ? folderError : errno;
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    // Pipes and devices are not judged here, nor are symbolic links, whose target may lie in
+    // another folder: a wrong refusal would be worse than a late error.
+    if (!S_ISREG(existing.st_mode))
+        return 0;
+    // A read-only file can still be replaced by renaming when its folder takes a new file.
+    if (replacement == Replacement::kByRename && folderError == 0)
+        return 0;
+    return access_error(path, W_OK);
+}
+
+// The paths of the output and the report tested before the long work: an empty string when
+// nothing speaks against them, else the sentence that the writing itself would end in. Creates and
+// opens nothing.
+std::string check_destinations(const JobRequest &request)
+{
+    // "-" is standard output for the output only. write_report takes it as a file's name.
+    if (request.output != "-") {
+        const int error = destination_error(request.output, Replacement::kByRename);
+        if (error != 0)
+            return output_problem(request.output, error);
+    }
+    if (!request.report.empty() &&
+        destination_error(request.report, Replacement::kInPlace) != 0)
+        return report_problem(request.report);
+    return std::string();
 }
 
 bool write_report(const std::string &path, const std::string &text)
@@ -201,16 +282,7 @@
     // Declared after the guard, so it is destroyed before the lock is released, on the early
     // returns too.
     WaveFileWriter writer;
-    auto write_failure = [&]() {
-        const int error = writer.error();
-        std::string message = "Could not write the output " +
-                              (request.output == "-" ? std::string("to standard output")
-                                                     : "\"" + request.output + "\"");
-        // With no error number the sentence ends without a reason in brackets.
-        if (error != 0)
-            message += std::string(" (") + std::strerror(error) + ")";
-        return message + ".";
-    };
+    auto write_failure = [&]() { return output_problem(request.output, writer.error()); };
     // One channel whatever the input had, since the simulation runs on a single chosen or mixed
     // channel.
     if (!writer.open(request.output.c_str(), rate, 1, length, encoding))
@@ -245,7 +317,7 @@
 
 // The steps depend on each other: the plan needs the scan's sample rate, the length test needs the
 // plan's minimum, and the gain needs the finished simulation. The writer is first opened after all
-// of these have passed.
+// of these have passed, so check_destinations looks at the paths before the simulation starts.
 JobOutcome run_job(const JobRequest &request)
 {
     JobOutcome outcome;
@@ -276,6 +348,12 @@
         return fail(
             too_short_problem(input_subject(request.input), scan.frameCount, plan.minimumLength));
 
+    // After the tests of the input and the settings, so their problems are still named first, and
+    // before the simulation, which can take long.
+    problem = check_destinations(request);
+    if (!problem.empty())
+        return fail(problem);
+
     sim::Simulation simulation;
     problem = simulate(request, plan, channel, input, simulation);
     if (!problem.empty())
@@ -299,8 +377,9 @@
         outcome.warnings.push_back(clipping_warning(request.output, clipped));
 
     // Written last because it states the number of clipped samples, known only once the output is
-    // written. A report that fails makes the job fail although the output is already there. The
-    // path is request.report, as options.report may hold the word "beside".
+    // written. check_destinations has already refused a path that was bound to fail; a report that
+    // fails here all the same (a full disk) makes the job fail although the output is already
+    // there. The path is request.report, as options.report may hold the word "beside".
     if (!request.report.empty()) {
         ReportFacts facts;
         facts.input = request.input;
@@ -312,7 +391,7 @@
         facts.clippedSamples = clipped;
         facts.command = request.command;
         if (!write_report(request.report, report_json(o, plan, simulation.result(), facts)))
-            return fail("Could not write the report \"" + request.report + "\".");
+            return fail(report_problem(request.report));
     }
     outcome.ok = true;
     return outcome;
